Reading the windows of the test display is slow for what it does. A full listing waits for the X server separately for every property of every window. The search for a program's shown windows reads the complete tree although it keeps top-level windows only. Tests repeat these queries while they wait for a window, often on a loaded machine, so the waits add up and also keep the server busy. Please make the window queries, and the atom lookups behind close and ping, need far fewer round trips. Results, their order and the fallback for titles must stay as they are.

The cost sits in how `windows()` talks to the server. It takes one window from `queue`, asks for its children, and then, for each child, asks for the attributes, the geometry and the properties. Each of these calls has the form `xcb_..._reply(c, xcb_...(c, ...), nullptr)`, so the request is made inside the call that waits for its answer. Nothing else is under way during that wait, and every question therefore costs a full round trip.

The helpers in `Connection` have the same shape. `atom()` interns one name and waits, and `property()` reads one value and waits. A caller that needs two atoms pays twice, as `windows()` does for `_NET_WM_NAME` and `UTF8_STRING`, `close()` for `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, and `ping()` for `WM_PROTOCOLS` and `_NET_WM_PING`. None of these pairs has a dependency between its two names.

A small example shows the size of it. Take a root with three top-level windows that have no children and that all set `_NET_WM_NAME`. The present walk waits twice for atoms and once for the root's tree. It then waits five times per window: attributes, geometry, `_NET_WM_NAME`, `WM_CLASS` and the window's own tree. That makes 18 round trips, and a window without `_NET_WM_NAME` adds one more for `WM_NAME`.

`shownWindows()` makes this worse, because it runs the complete walk and then keeps only entries with `topLevel` set. Every window below the first level is read in full and thrown away. The program's process helper in the tests uses this query to find the program's windows, and the tray test repeats it until the list is empty, so it is the query where wasted waits matter most.

XCB already separates asking from waiting: the request function returns a cookie and the reply function redeems it. I want to use that split and no extra machinery. The walk sends the questions for a whole level of the tree, then collects the answers in the same order. The only real dependency is that a window's children must be known before anything can be asked about them, so the number of round trips follows the depth of the tree and not the number of windows.

I considered keeping results or atoms between calls, and I reject it. The tests want to know what is on the server now, and a remembered window list would defeat that. Atoms could safely be remembered, but once they travel together with other requests they hardly cost anything, so there is no reason to carry that state. Grabbing the server for a consistent picture is another option, but it would block the program under test while the walk runs, which is a worse side effect than the one I am removing.

In `Connection`, `atoms()` takes several names, sends all the requests and returns the atoms in the order of the names. `atom()` stays as the one-name case on top of it, so a caller that needs a single atom does not change. `property()` becomes a pair: `askProperty()` returns the cookie and `propertyValue()` turns it into bytes. The limit of 4096 units, which is 16384 bytes, stays, and so does the empty array for a missing property or a window that is gone.

The walk itself moves into `Connection::walk()`, which takes a `Reach`. `windows()` passes `WholeTree` and `shownWindows()` passes `TopLevel`. With `TopLevel` no child trees are requested at all, so the loop ends after the first level. Every window from such a walk is a child of the root, which makes the `topLevel` test in `shownWindows()` redundant. The comparison of `mapped` and `className` remains exactly as it is.

The root's tree does not depend on the atoms, so its request goes out before `atoms()` is called, and both are answered in one exchange. For the three windows above, the new walk needs about two round trips instead of 18: one for the tree and the two atoms, and one for all questions about the three windows. `shownWindows()` needs the same two, and that number does not grow when those windows have children of their own.

One saving in the present code has to go. `WM_NAME` is requested today only when `_NET_WM_NAME` turns out to be empty, which is precisely a dependency that forces a wait. I request both names every time and choose afterwards. The rule is unchanged: a window with an empty `_NET_WM_NAME` and a `WM_NAME` of "xterm" gets the title "xterm" before and after, and a non-empty `_NET_WM_NAME` still wins. Both answers must be collected even when the second is not needed, because XCB holds on to a reply that nobody takes.

The order of the list is part of the contract, since the header promises parents before children. Suppose the root has children 100 and 200, window 100 has child 101, and window 200 has child 201. The present queue gives 100, 200, 101, 201. The walk by levels collects 100 and 200 first and notes 101 and 201 in that order, so it gives the same sequence.

Windows that vanish during the walk need the same care as today. A destroyed window yields null replies, so its entry stays in the list with `mapped` false, a default geometry and empty texts, and it contributes no children. If the root's own tree reply is null, the list is empty. With more replies in play, freeing each one by hand invites leaks, so the new helpers hold them in a `unique_ptr` that calls `free()`. The fields `parent` and `parentViewable` in `Pending` are filled in today but never read, and they disappear with the queue.

Missing connections behave as before. `windows()` returns an empty list without `m_x`, and `shownWindows()` now needs its own check because it reaches through `m_x` directly. In `close()` and `ping()` the guards stay where they are, and only the atom lookups change. The comment at the top says that the queries walk the whole tree, which stops being true for `shownWindows()`, so it has to be reworded.

A test should pin down results rather than timing, because a count of milliseconds on a busy machine proves little. Useful checks are that every parent precedes its children in `windows()`, that a window with only `WM_NAME` still has a title, and that `shownWindows()` equals the mapped top-level entries of the right class from `windows()`. Closing and pinging a real window would cover the paired atoms, since two swapped atoms would make either call fail to reach the program's handler. The existing tray and window tests probably exercise much of this already.

@@ -1,8 +1,10 @@
 /*
  * Runs an X server as a child process, with a tray host on it if wanted, and looks at its windows
  * over one raw XCB connection. start() has to succeed first: it sets the connection that the other
- * calls need, and without it they give an empty list or false. The window queries walk the whole
- * tree afresh and filter the result, so nothing is cached between calls. close() and ping() send
+ * calls need, and without it they give an empty list or false. Each window query reads the tree
+ * afresh, as deep as it has to, so nothing is cached between calls. Questions that do not depend
+ * on each other go to the server together and their answers are collected afterwards, because
+ * waiting for each one alone takes a round trip per question. close() and ping() send
  * client messages, and ping() also empties the connection's event queue while it waits. The
  * destructor ends everything in reverse order of the start.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +41,18 @@
     xcb_connection_t *c = nullptr;
     xcb_window_t root = 0;
 
+    // xcb hands out each reply in memory from malloc(), or null when the request failed.
+    struct FreeReply
+    {
+        void operator()(void *reply) const { free(reply); }
+    };
+    template<typename T>
+    using Reply = std::unique_ptr<T, FreeReply>;
+
+    // How far down a walk goes: only the children of the root, or every window.
+    enum class Reach { TopLevel, WholeTree };
+    QList<Window> walk(Reach reach) const;
+
     ~Connection()
     {
         // xcb_connect() returns an object even when it fails, and that one must be released too;
@@ -46,30 +61,54 @@
             xcb_disconnect(c);
     }
 
+    // The atoms in the order of the names. All names are asked for before the first answer is
+    // waited for, so a longer list takes no more round trips than a single name.
+    QList<xcb_atom_t> atoms(std::initializer_list<const char *> names) const
+    {
+        std::vector<xcb_intern_atom_cookie_t> asked;
+        // The 0 means "create the atom if it does not exist yet", so a name that no client has
+        // used still gets a valid atom.
+        for (const char *name : names)
+            asked.push_back(xcb_intern_atom(c, 0, uint16_t(strlen(name)), name));
+        QList<xcb_atom_t> result;
+        for (const xcb_intern_atom_cookie_t cookie : asked) {
+            const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+            result << (reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        }
+        return result;
+    }
+
     xcb_atom_t atom(const char *name) const
     {
-        // The 0 means "create the atom if it does not exist yet", so a name that no client has
-        // used still gets a valid atom. Each call waits for the server's answer.
-        xcb_intern_atom_reply_t *reply
-            = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return result;
-    }
-
-    QByteArray property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+        return atoms({name}).constFirst();
+    }
+
+    // Only sends the question; propertyValue() waits for the answer.
+    xcb_get_property_cookie_t askProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
     {
         // The length counts 32-bit units, so 4096 reads at most 16384 bytes and a longer value is
-        // cut. A missing property, another type or a window that is gone gives an empty array.
-        xcb_get_property_reply_t *reply
-            = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
-        QByteArray value;
-        if (reply) {
-            value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
-            free(reply);
-        }
-        return value;
+        // cut.
+        return xcb_get_property(c, 0, window, property, type, 0, 4096);
+    }
+
+    QByteArray propertyValue(xcb_get_property_cookie_t asked) const
+    {
+        // A missing property, another type or a window that is gone gives an empty array.
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
+        if (!reply)
+            return QByteArray();
+        return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    }
+
+    std::vector<xcb_window_t> children(xcb_query_tree_cookie_t asked) const
+    {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, asked, nullptr));
+        // The window was destroyed after its parent listed it; the walk goes on with the others.
+        if (!tree)
+            return {};
+        const xcb_window_t *first = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
     }
 };
 
@@ -269,58 +308,87 @@
     return owned;
 }
 
-// Walks the tree breadth first from the root, which is not listed itself. Windows can come and go
+QList<XSession::Window> XSession::windows() const
+{
+    return m_x ? m_x->walk(Connection::Reach::WholeTree) : QList<Window>();
+}
+
+// Walks the tree breadth first from the root, which is not listed itself. All questions about the
+// windows of one level are sent before the first answer of that level is taken, so the round trips
+// grow with the depth of the tree and not with the number of windows. Windows can come and go
 // meanwhile, so each reply may be null.
-QList<XSession::Window> XSession::windows() const
-{
-    QList<Window> result;
-    if (!m_x)
-        return result;
-    const xcb_atom_t netName = m_x->atom("_NET_WM_NAME");
-    const xcb_atom_t utf8 = m_x->atom("UTF8_STRING");
-    struct Pending
+QList<XSession::Window> XSession::Connection::walk(Reach reach) const
+{
+    // The questions about one window whose answers have not been taken yet.
+    struct Asked
     {
         xcb_window_t id;
         xcb_window_t parent;
-        bool parentViewable;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_get_property_cookie_t netName;
+        xcb_get_property_cookie_t name;
+        xcb_get_property_cookie_t classes;
+        xcb_query_tree_cookie_t tree; // only for Reach::WholeTree
     };
-    QList<Pending> queue{{m_x->root, 0, true}};
-    while (!queue.isEmpty()) {
-        const Pending current = queue.takeFirst();
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_x->c, xcb_query_tree(m_x->c, current.id), nullptr);
-        // The window was destroyed after its parent listed it; the walk goes on with the others.
-        if (!tree)
-            continue;
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        const int count = xcb_query_tree_children_length(tree);
-        for (int i = 0; i < count; ++i) {
+    // The root's children do not depend on the atoms, so both questions travel together.
+    const xcb_query_tree_cookie_t rootTree = xcb_query_tree(c, root);
+    const QList<xcb_atom_t> names = atoms({"_NET_WM_NAME", "UTF8_STRING"});
+    const xcb_atom_t netName = names[0];
+    const xcb_atom_t utf8 = names[1];
+    const auto ask = [&](xcb_window_t id, xcb_window_t parent) {
+        Asked asked{};
+        asked.id = id;
+        asked.parent = parent;
+        asked.attributes = xcb_get_window_attributes(c, id);
+        asked.geometry = xcb_get_geometry(c, id);
+        asked.netName = askProperty(id, netName, utf8);
+        // Asked for even though it is only a fallback: finding out first whether it is needed
+        // would take a round trip of its own.
+        asked.name = askProperty(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        asked.classes = askProperty(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        if (reach == Reach::WholeTree)
+            asked.tree = xcb_query_tree(c, id);
+        return asked;
+    };
+
+    QList<Window> result;
+    std::vector<Asked> level;
+    for (const xcb_window_t child : children(rootTree))
+        level.push_back(ask(child, root));
+    while (!level.empty()) {
+        std::vector<Asked> next;
+        // Every answer has to be taken, needed or not, since xcb keeps those that nobody collects.
+        for (const Asked &asked : level) {
             Window w;
-            w.id = children[i];
-            w.parent = current.id;
-            w.topLevel = current.id == m_x->root;
-            xcb_get_window_attributes_reply_t *attributes
-                = xcb_get_window_attributes_reply(m_x->c, xcb_get_window_attributes(m_x->c, w.id), nullptr);
+            w.id = asked.id;
+            w.parent = asked.parent;
+            w.topLevel = asked.parent == root;
+            const Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
             w.mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            free(attributes);
-            xcb_get_geometry_reply_t *geometry
-                = xcb_get_geometry_reply(m_x->c, xcb_get_geometry(m_x->c, w.id), nullptr);
+            const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, asked.geometry, nullptr));
             // The position is relative to the parent, so only for a top-level window is it the
             // place on the screen.
             if (geometry)
                 w.geometry = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
-            free(geometry);
-            w.title = QString::fromUtf8(m_x->property(w.id, netName, utf8));
+            const QByteArray netTitle = propertyValue(asked.netName);
+            const QByteArray plainTitle = propertyValue(asked.name);
+            w.title = QString::fromUtf8(netTitle);
             if (w.title.isEmpty())
-                w.title = QString::fromLatin1(m_x->property(w.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+                w.title = QString::fromLatin1(plainTitle);
             // The property holds two strings, each ended by a zero byte: "app\0App\0" splits into
             // "app", "App" and an empty part, and index 1 is the class. Without the property
             // value(1) gives an empty array.
-            const QList<QByteArray> classes = m_x->property(w.id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+            const QList<QByteArray> classes = propertyValue(asked.classes).split('\0');
             w.className = QString::fromLatin1(classes.value(1));
             result << w;
-            queue.append({w.id, w.id, w.mapped});
+            if (reach == Reach::WholeTree) {
+                for (const xcb_window_t child : children(asked.tree))
+                    next.push_back(ask(child, w.id));
+            }
         }
-        free(tree);
+        level = std::move(next);
     }
     return result;
 }
@@ -328,8 +396,11 @@
 QList<XSession::Window> XSession::shownWindows(const QString &className) const
 {
     QList<Window> shown;
-    for (const Window &w : windows()) {
-        if (w.topLevel && w.mapped && w.className.compare(className, Qt::CaseInsensitive) == 0)
+    if (!m_x)
+        return shown;
+    // Only children of the root can qualify, so nothing below them is read.
+    for (const Window &w : m_x->walk(Connection::Reach::TopLevel)) {
+        if (w.mapped && w.className.compare(className, Qt::CaseInsensitive) == 0)
             shown << w;
     }
     return shown;
@@ -355,8 +426,9 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = m_x->atom("WM_PROTOCOLS");
-    event.data.data32[0] = m_x->atom("WM_DELETE_WINDOW");
+    const QList<xcb_atom_t> atoms = m_x->atoms({"WM_PROTOCOLS", "WM_DELETE_WINDOW"});
+    event.type = atoms[0];
+    event.data.data32[0] = atoms[1];
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the message to the client that created the
     // window.
@@ -372,8 +444,9 @@
     // passing for this one's.
     static quint32 serial = 0;
     const quint32 token = ++serial;
-    const xcb_atom_t protocols = m_x->atom("WM_PROTOCOLS");
-    const xcb_atom_t pingAtom = m_x->atom("_NET_WM_PING");
+    const QList<xcb_atom_t> atoms = m_x->atoms({"WM_PROTOCOLS", "_NET_WM_PING"});
+    const xcb_atom_t protocols = atoms[0];
+    const xcb_atom_t pingAtom = atoms[1];
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
